Handling deferred threads costs more than it should. Starting one can need a second heap allocation only to remember it, and running one, whether by join, detach or the run-all call, searches the waiting threads and closes the gap left behind, so that work grows with the number waiting. This happens on the page's only thread, where it competes with drawing and input. Remembering and taking out a deferred thread should cost the same however many wait. Run order, results and the reported count must stay. pthread_create should report memory exhaustion only through EAGAIN.

The page has one thread, so pthread_create only records the work, and runIfPending calls it later, when the thread is joined or detached or when vxr_web_run_pending_threads drains what is left. The record is a std::vector of vxr_thread pointers behind the function pendingThreads(). Everything this bookkeeping does therefore happens on the thread that also has to let the browser draw, and the drain is meant to run while the program waits with a frame on the screen.

The vector does not fit the way it is used. runIfPending receives the exact vxr_thread, yet it has to look that pointer up with std::find, and the erase that follows moves every later pointer down by one. The drain always takes front(), which is the cheapest element to find and the most expensive one to erase. Draining n threads this way moves on the order of n squared pointers. pthread_create also pays twice, because it allocates the vxr_thread and then push_back may allocate again to grow the vector.

Take four threads A, B, C and D, created in that order. The present drain finds A at once and moves three pointers, then two for B and one for C, which makes six moves for four threads. If D is joined first instead, std::find compares three pointers before it reaches D. With the links kept in the threads themselves, joining D reads its pending flag, sets C's next to null, makes C the last thread and lowers the count from 4 to 3. If B is joined after that, A's next becomes C and C's previous becomes A. Neither step looks at any thread except the neighbours.

That is why I choose a doubly linked list threaded through vxr_thread. The object is already allocated, and it lives until the join or detach deletes it, so it can carry previous, next and a pending flag at no further allocation. A std::deque would make the drain cheap, but a join would still have to search for its thread, and pushing could still allocate. A singly linked list has the same weakness, since removing from the middle needs the predecessor. The price is three more members per thread, which is about twelve bytes with 32-bit pointers.

The pending flag takes over the question that std::find answers today. A thread that the drain has already run is no longer in the vector, so a later join skips the work and only reads the stored result. With the flag, remove sets pending to false and runIfPending returns early for such a thread, so its function still runs exactly once. The removal must also stay ahead of the call to start. Work that asks for the count while it runs does not see itself in it now, and that has to hold afterwards too.

Order and reentrancy need the same care. New threads go to the end, and the drain reads the first one afresh on every turn, so oldest first is preserved. If the work of one thread starts another, the new thread is appended and the same loop reaches it, just as it does with the vector. The list never holds an iterator or a next pointer across the call to start, so work that creates or joins other threads cannot upset the drain.

There is one visible difference on failure. Today the nothrow new in pthread_create yields EAGAIN when the vxr_thread itself cannot be allocated, but push_back can fail separately, and then it does not go through that return value; the vxr_thread just allocated is also left without an owner. Appending to the linked list only writes pointers, so after the first allocation succeeds nothing else in the function can run out of memory. EAGAIN becomes the one answer to a shortage, which is what a caller of pthread_create expects.

The list object itself can sit at namespace scope, because its members start as null pointers and zero. It is initialised before any code runs, so a thread started from another file's static initialiser is still safe, and the function wrapper around a local static is no longer needed. The count is kept as an int, so vxr_web_pending_threads returns it directly. With the vector and std::find gone, the algorithm and vector headers have no further use here.

The trainer probably starts few threads, so I expect a modest gain there: mostly a saved allocation and less library code, with the better scaling as insurance. A test should create several threads, join one from the middle, one from the end and one from the front, and check the count after each. It should then drain the rest and check the order, join the drained threads and check that their results are kept and their work is not repeated. One further case should start a thread from inside the work of another and expect the drain to finish with a count of 0.

@@ -6,10 +6,8 @@
 #include <pthread.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
-#include <vector>
 
 // Without threads in the page, a thread's work is put off until the program
 // first waits with its frame on the screen (vxr_web_run_pending_threads), or
@@ -19,20 +17,46 @@
     void* (*start)(void*);
     void* argument;
     void* result;
+    // Its place among the threads that have not run yet.
+    vxr_thread* previous = nullptr;
+    vxr_thread* next = nullptr;
+    bool pending = false;
 };
 
 namespace {
 
-std::vector<vxr_thread*>& pendingThreads() {
-    static std::vector<vxr_thread*> pending;
-    return pending;
-}
+// The threads that have not run yet, oldest first. They are linked through
+// themselves, so adding one allocates nothing and taking one out, wherever it
+// stands, costs the same however many wait.
+struct PendingThreads {
+    vxr_thread* first = nullptr;
+    vxr_thread* last = nullptr;
+    int count = 0;
+
+    void append(vxr_thread* thread) {
+        thread->previous = last;
+        thread->next = nullptr;
+        thread->pending = true;
+        (last != nullptr ? last->next : first) = thread;
+        last = thread;
+        ++count;
+    }
+
+    void remove(vxr_thread* thread) {
+        (thread->previous != nullptr ? thread->previous->next : first) = thread->next;
+        (thread->next != nullptr ? thread->next->previous : last) = thread->previous;
+        thread->previous = nullptr;
+        thread->next = nullptr;
+        thread->pending = false;
+        --count;
+    }
+};
+
+PendingThreads pendingThreads;
 
 void runIfPending(vxr_thread* thread) {
-    auto& pending = pendingThreads();
-    const auto found = std::find(pending.begin(), pending.end(), thread);
-    if (found == pending.end()) return;
-    pending.erase(found);
+    if (!thread->pending) return;
+    pendingThreads.remove(thread);
     thread->result = thread->start(thread->argument);
 }
 
@@ -55,7 +79,7 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t*, void* (*start)(void*), void* argument) {
     auto* started = new (std::nothrow) vxr_thread{start, argument, nullptr};
     if (started == nullptr) return EAGAIN;
-    pendingThreads().push_back(started);
+    pendingThreads.append(started);
     *thread = reinterpret_cast<pthread_t>(started);
     return 0;
 }
@@ -76,10 +100,10 @@
     return 0;
 }
 
-int vxr_web_pending_threads() { return static_cast<int>(pendingThreads().size()); }
+int vxr_web_pending_threads() { return pendingThreads.count; }
 
 void vxr_web_run_pending_threads() {
-    while (!pendingThreads().empty()) runIfPending(pendingThreads().front());
+    while (pendingThreads.first != nullptr) runIfPending(pendingThreads.first);
 }
 
 }  // extern "C"
